In the evaluation pool, `Take` and the helper loop `Run` each spell out the same sequence: pop the front job, test it without holding the mutex, then store its outcome by index. The locking is written differently in each, so anyone changing that sequence has to get it right twice. The mark for the awaited index is also set just before sleeping but cleared in a distant branch, so it can outlive the sleep. Give the sequence a single home and keep the mark set only while `Take` sleeps. Outcomes, job order and the pool's interface must stay as they are.

The pool runs a job in two places. In `Take`, when the wanted outcome is missing and `m_jobs` is not empty, the caller's thread moves out the front job, unlocks, calls `EvaluateCandidateSafely` with `m_takerScratch`, locks again and emplaces the outcome under `job.index`. In `Run`, a helper thread does the same steps with its own `scratch`, but with two scoped lock blocks, a job declared outside the first block and a `bool` declared outside the second. The steps are identical; only the way the lock is held differs.

That duplication matters because this sequence carries the pool's concurrency rule: the queue and the map are touched only under `m_mutex`, and the test itself runs without it. A reader has to compare a manual `unlock`/`lock` pair with two nested scopes to see that both follow the rule. Any later change to how a job is taken or how its outcome is stored would have to be made in both shapes.

I move the sequence into one function local to this source file, `RunFrontJob`. It receives the caller's `unique_lock`, the queue, the map, the test and the scratch. It expects the lock to be held on entry and holds it again on return, and it returns the index of the job it finished. `Take` ignores that index, because its loop looks in the map anyway; `Run` needs it to decide whether to wake the taker.

A private member function would need fewer parameters, but it would have to be declared in the class, and I want this to stay inside the implementation. Five parameters are a fair price, and they show exactly which shared state the function touches. I also considered sharing only the two-line pop, but that would leave the unlock, test, lock and store steps duplicated, and those are the steps where a mistake would be costly.

In `Run`, I replace the two scoped blocks with one `unique_lock` per iteration. The wait predicate and the `m_stopping` return keep their order, so a stopping pool still leaves before it takes another job. After the shared function returns, the mutex is held, so comparing the finished index with `m_awaited` is still protected. I then unlock explicitly before `notify_one`, because the present code also notifies outside the lock, and a woken `Take` should not have to block on the mutex straight away.

The comparison needs its own statement. Writing the call and `== m_awaited` in one expression would let the compiler read `m_awaited` before the call, while the call itself releases the mutex and `Take` may set the mark in that time. A stale read there could lose the wake-up and leave `Take` asleep. Storing the index in `finished` first guarantees that the mark is read after the outcome is in the map and under the same hold of the lock.

The second awkward point is the lifetime of the mark. `Take` sets `m_awaited = index` before `m_outcomeReady.wait(lock)`, but clears it only in the branch that finds the outcome. I clear it immediately after the wait instead. This is safe because the wait returns with the mutex held: if the outcome is still missing and the queue is still empty, the loop sets the mark again before the next wait releases the mutex. No helper can see the gap between the two.

Take an example with no helper threads, jobs 4 and 5 queued, and a call to `Take(5)`. Today the map has no entry 5, so job 4 is popped, tested and stored; the loop repeats with job 5, then finds entry 5 and returns it, leaving entry 4 for a later call. With the new lines each pass goes through `RunFrontJob`, which returns 4 and then 5, and the result and the leftover entry are the same. For a mark example, suppose `Take(7)` wakes spuriously while job 8 has just been queued. Today `m_awaited` stays 7 while the caller's thread tests job 8, so a helper finishing job 7 notifies although nobody sleeps. With the new lines the mark is already `SIZE_MAX`, no notification is sent, and `Take` finds entry 7 on its next look in the map.

Exceptions behave as before. If something other than `bad_alloc` leaves the test, the `unique_lock` is in its unlocked state, so its destructor does nothing, just as in `Take` now. One small difference is that a helper now destroys its finished job while holding the mutex, which `Take` already does; that frees little more than a path string, so I accept it.

The search session calls only `Submit` and `Take`, and neither signature changes. Tests should pin down that outcomes come back under the right index with zero helpers and with several, both when taken in submission order and when a later index is taken first. A case where `Take` has to sleep for a slow job already in flight on a helper would cover the wake-up path. The opening comment of the file should also say that helpers and `Take` share one way of running a job.

@@ -1,6 +1,7 @@
 /*
  * Runs candidate tests on helper threads fed from one queue under one mutex, and hands outcomes
- * back by index. Helpers pop jobs, test them with their own scratch and park outcomes in a map.
+ * back by index. Helpers and Take run a job the same way (RunFrontJob): pop it, test it without
+ * the lock, each thread with its own scratch, and park the outcome in a map.
  * Take looks in the map first, runs queued jobs itself while its own is missing, and sleeps only
  * when the queue is empty, marking the index it waits for so only that job's finisher wakes it.
  */
@@ -20,6 +21,25 @@
         return outcome;
     }
 }
+
+namespace {
+
+// Pops the front job of `jobs` (not empty), tests it with `scratch` and parks its outcome in
+// `outcomes` by index; returns that index. `lock` holds the pool's mutex on entry and on return,
+// and is released only while the job is tested, so the other threads keep working meanwhile.
+size_t RunFrontJob(std::unique_lock<std::mutex>& lock, std::deque<CandidateJob>& jobs,
+                   std::unordered_map<size_t, CandidateOutcome>& outcomes,
+                   const CandidateTest& test, CandidateScratch& scratch) {
+    const CandidateJob job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    CandidateOutcome outcome = EvaluateCandidateSafely(job, test, scratch);
+    lock.lock();
+    outcomes.emplace(job.index, std::move(outcome));
+    return job.index;
+}
+
+}  // namespace
 
 // The pool keeps a reference to `test`, which must outlive it; threads start only after every
 // other member is built, as m_threads is declared last.
@@ -54,43 +74,29 @@
         if (found != m_outcomes.end()) {
             CandidateOutcome outcome = std::move(found->second);
             m_outcomes.erase(found);
-            m_awaited = SIZE_MAX;
             return outcome;
         }
         if (!m_jobs.empty()) {
-            CandidateJob job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            // Run without the lock, so helpers keep working meanwhile; the job popped need not be
-            // the one wanted.
-            CandidateOutcome outcome = EvaluateCandidateSafely(job, m_test, m_takerScratch);
-            lock.lock();
-            m_outcomes.emplace(job.index, std::move(outcome));
+            // The job run need not be the one wanted.
+            RunFrontJob(lock, m_jobs, m_outcomes, m_test, m_takerScratch);
             continue;
         }
         m_awaited = index;
         m_outcomeReady.wait(lock);
+        m_awaited = SIZE_MAX;
     }
 }
 
 void EvaluationPool::Run() {
     CandidateScratch scratch;
     for (;;) {
-        CandidateJob job;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_jobReady.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
-            if (m_stopping) return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
-        CandidateOutcome outcome = EvaluateCandidateSafely(job, m_test, scratch);
-        bool awaited;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            awaited = job.index == m_awaited;
-            m_outcomes.emplace(job.index, std::move(outcome));
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_jobReady.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
+        if (m_stopping) return;
+        // m_awaited is read only once the job is done: Take may set it while the job runs.
+        const size_t finished = RunFrontJob(lock, m_jobs, m_outcomes, m_test, scratch);
+        const bool awaited = finished == m_awaited;
+        lock.unlock();
         if (awaited) m_outcomeReady.notify_one();
     }
 }
